The round countdown only ends when the time shown lands exactly on 0, and the ten-second warning only sounds when it lands exactly on 10. A starting time with a fraction, or one of 0, skips those values, so the clock runs on below zero and the player is never hanged. The countdown should warn on entering the last ten seconds and end once no time is left. Whole-second countdowns from 1 upwards must behave as they do now.

On each tick, tmrOver_Timer reads the number from the caption of lblTime, subtracts 1 and writes the result back. The colour is chosen by comparing that number with 10, but the other two decisions compare the caption's text: the warning needs it to equal "10", and the end of the round needs it to equal "0". Both tests assume that the countdown passes through those exact values. Nothing in the handler guarantees this, because the starting value is whatever number lblTime holds. That value probably comes from a setting chosen elsewhere, and I still have to check which values the setting accepts. The handler should end the round in any case.

Take a caption of "11.5", assuming numberText and leadingNumber carry the fraction through unchanged. Today the first tick gives 10.5 in blue and the second gives 9.5 in red, but without the warning, because the text is never "10". Later 0.5 is followed by -0.5, so tmrOver stays enabled and MuerteInmediata is not called. A caption of "0" fails sooner: its first tick shows "-1" and the count keeps falling. With the new logic, 11.5 gives 10.5 and then 9.5 with the warning, and the twelfth tick shows "0" and hangs the player. A caption of "0" stays at "0" and ends the round on its first tick.

I make both decisions on numbers. The handler keeps the value from before the tick, and the warning fires when that value is above ten while the new one is not. Simply testing whether the new value is at most ten would set SonidoPendiente again on every remaining tick, so the crossing is what has to be detected. The new value is held at zero or above, so the label cannot show a negative time, and the end test becomes a numeric comparison with zero. Rounding the starting value to a whole number would be an alternative, but it would change the time displayed and would still leave a start of 0 running below zero.

Whole-second countdowns from 1 upwards keep their behaviour. Only a previous value of 11 crosses into the last ten seconds, which is the same tick that shows "10" today, and a previous value of 1 still gives "0" and the hanging. A countdown that starts at 10 or less still gets no warning, as now. SonidoPendiente is still set to 1 even when Sonidos is off, and only the start of tmrSound depends on that switch. Holding the value at zero uses std::max, so the file needs the algorithm header.

A test should drive tmrOver from "11.5" and check that the warning is raised once, on the second tick, and that the twelfth tick shows "0" and stops the timer. A start of "0" should end on the first tick. A start of "12" should pin the existing behaviour, with the warning at "10" and the end at "0".

@@ -1,5 +1,6 @@
 // The cycle of rounds: the play button, the new game, and the two timers of
 // a running round (the keyboard opening and the countdown).
+#include <algorithm>
 #include <array>
 
 #include "board/Game.h"
@@ -117,22 +118,29 @@
   }
 }
 
-// One second of the countdown; at 0 the player is hanged.
+// One second of the countdown; once no time is left the player is hanged.
+// The decisions compare numbers, not the caption's text: a time that is not
+// a whole number of seconds never reads exactly "10" or "0".
 void frmTvkZf::tmrOver_Timer() {
-  double seconds = forms::leadingNumber(lblTime.caption()) - 1;
+  // The last seconds, shown in red and announced by the warning sound.
+  constexpr double kLastSeconds = 10;
+
+  const double before = forms::leadingNumber(lblTime.caption());
+  const double seconds = std::max(before - 1, 0.0);
   lblTime.setCaption(forms::numberText(seconds));
 
-  if (seconds > 10) {
+  if (seconds > kLastSeconds) {
     lblTime.setForeColor(rgb(0, 0, 192));
   } else {
     lblTime.setForeColor(rgb(255, 0, 0));
-    if (lblTime.caption() == "10") {
+    // Only the tick that enters the last seconds gives the warning.
+    if (before > kLastSeconds) {
       v.SonidoPendiente = 1;  // SonidoAviso
       if (v.Sonidos.isTrue()) tmrSound.setEnabled(true);
     }
   }
 
-  if (lblTime.caption() == "0") {
+  if (seconds <= 0) {
     tmrOver.setEnabled(false);
     lblTime.setVisible(false);
     MuerteInmediata();
